The test for showing the main window again cannot tell the two schedules it stores apart, because both get the same name. It checks only the count and the selection, so a list with a wrong or repeated row would still pass. The test should check which schedules are listed and in what order, and also cover a schedule that is deleted while the window is hidden.

The weakness starts in `AddSchedules`. Its loop always runs from 0, so a second call repeats the names of the first, as its own comment admits. `showingAgainReloadsTheList` calls `AddSchedules(1)` before the first showing and again while the window is hidden, so the file then holds two records that are both named "Schedule 0". The test can therefore compare only the row count, 2, and the selected index, 0. A list that showed the old record twice, or the two records in reverse order, would pass.

I give `AddSchedules` a second parameter, `first`, with a default of 0, and let the loop run from `first` to `first + count - 1`. `AddSchedules(3)` still writes "Schedule 0", "Schedule 1" and "Schedule 2", so calls with one argument keep their meaning. `AddSchedules(1, 1)` writes one record named "Schedule 1", where a second `AddSchedules(1)` writes another "Schedule 0". I could instead have the helper count the records already in the file, but that would silently change the names that a repeated call gives and would hide a file read inside a simple writer. An explicit number at the call is easier to follow. The comment about repeated names has to change as well, since repetition now depends on the argument.

With distinct names, the test can compare the whole list through `Texts`, which the shared test header already provides. After the first showing I expect just "Schedule 0", and after the second "Schedule 0" followed by "Schedule 1". The count check stays, because its comment explains the failure it catches: adding below the old row would give 3. The comparison of names then catches a wrong or repeated row when the count happens to be right.

The present test only lets the file grow. A file that shrinks is the other half of reloading, because a stale row would then stand for a record that no longer exists, and the row number is the record number. I therefore hide the window once more, remove record 0 with `SchedFile::DeleteARec` and show the window again. That function closes the gap it leaves, so the list must hold only "Schedule 1". I wrap the call in `QVERIFY`, because it returns false without a message when the file cannot be opened or has no such record, and the failure would otherwise surface later as a puzzling list.

The selection needs a check after the deletion too. There is no settings file, so the stored index is still its default, 0, and one row remains. Index 0 is therefore valid and should be selected, although it now means "Schedule 1". I leave out the case where the deletion empties the file, since `startsEmptyWithoutScheduleFile` probably covers how an empty list looks. I also do not move the selection before hiding the window, because what the window should then select is a separate question from whether it reloads its rows.

@@ -60,14 +60,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    void AddSchedules(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Adds count schedules, the first of them named "Schedule <first>" and the others numbered on
+    // from there.
+    void AddSchedules(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             TSchedRec r{};
             r.SchedName.Assign("Schedule " + std::to_string(i));
             r.RepeatCount = 1;
-            // Index -1 adds at the end of the file, so after one call row n of the list is
-            // "Schedule n". A second call starts at 0 again and repeats the names.
+            // Index -1 adds at the end of the file, so after one call with first left at 0 row n of
+            // the list is "Schedule n". A further call keeps that up only if first is the number of
+            // schedules already there; left at 0 again, it repeats the names.
             SchedFile::SaveList(nullptr, Files.SchedulesFile(), r, -1);
         }
     }
@@ -186,14 +189,26 @@
         AddSchedules(1);
         auto win = Window();
         win->show();
+        QCOMPARE(Texts(win->ui.MyList), QStringList{"Schedule 0"});
         // No settings file exists here, and the first schedule is selected by default.
         QCOMPARE(win->SelectedIndex(), 0);
         win->hide();
-        AddSchedules(1);
+        AddSchedules(1, 1);
         win->show();
         // The count tells reloading from adding: if the two records were put below the row already
         // there, it would be 3.
         QCOMPARE(win->ui.MyList->count(), 2);
+        // The names tell the new record from the old one listed twice, and pin the file's order.
+        QCOMPARE(Texts(win->ui.MyList), (QStringList{"Schedule 0", "Schedule 1"}));
+        QCOMPARE(win->SelectedIndex(), 0);
+
+        // The list follows a file that has become shorter as well. A row left over from before
+        // would stand for a record that is gone.
+        win->hide();
+        QVERIFY(SchedFile::DeleteARec(Files.SchedulesFile(), 0));
+        win->show();
+        QCOMPARE(Texts(win->ui.MyList), QStringList{"Schedule 1"});
+        // Index 0 is selected as before, although another schedule has moved up to it.
         QCOMPARE(win->SelectedIndex(), 0);
     }
 
